The fake tunnel can show a client a start that fails, a crash and a process that stays up, but it has no say in how it is stopped: SIGTERM or SIGINT simply kills it. Tests therefore cannot tell a clean stop from a killed process, or check what a client does when the tunnel is slow or refuses to leave. Please add three modes: `*-term` stops cleanly with exit 0, `*-slow` does so after a short delay, and `*-stuck` stays up through both signals. Each should leave a file beside the configuration naming the signals it received, and be safe to signal once `seen-config` exists.

The modes that stay up end in `stay_up`, which loops on `pause()` and does nothing about signals. With the default disposition, a SIGTERM or SIGINT therefore terminates the process inside `pause()`. The parent sees a death by signal, and the directory beside the configuration holds no trace of which signal came. That suits a test that only needs a live process, but it says nothing about the stopping half of a client's job.

A client that supervises a tunnel probably sends a polite signal, waits for some time, and then falls back to SIGKILL. Three different children are needed to exercise that path: one that leaves promptly with status 0, one that leaves late, and one that does not leave at all. I make these `-term`, `-slow` and `-stuck`, chosen by the name suffix through `ends`, because that is how this program already selects behaviour. A test then only needs another link, with no extra argument or environment variable.

I do not want to change what `-idle`, `-flood` or `-tun` do on a signal. Teaching `stay_up` to catch SIGTERM would be shorter, but it would turn a death by signal into a normal exit for every mode that uses it, and an existing test may rest on the present result. So `stay_up` keeps its body, and the signal mask is touched only when the name ends in one of the three new suffixes.

For receiving the signals I prefer `sigwait` over a handler. A handler may call only async-signal-safe functions, which rules out `std::ofstream`, so it would have to set a flag and leave the work to a loop around `pause()`. That loop has the well-known gap where the signal lands between the flag check and the `pause()`, and the process then sleeps on. With the signals blocked and taken by `sigwait`, the code that reacts is ordinary code and the gap does not exist.

The moment of blocking matters more than the mechanism. A test needs some sign that the child is ready, and `seen-config` is the natural one, since it is written after start. If I blocked the signals only in the branch for the mode, a fast test could see `seen-config`, send SIGTERM, and still kill the process by default action. I therefore block them before the configuration is read, which is also before `seen-config` is created. A signal that arrives between the blocking and `sigwait` stays pending and is delivered to `sigwait` later.

The new files have their own readiness problem. A test will probably poll until `stopped` exists and then read it, and a plain `std::ofstream` creates the file before the text is in it. `write_marker` therefore writes to a name with `.partial` appended, closes it, checks the stream, and renames it into place with `std::rename`. The name that the test polls for thus appears with its whole content. This needs `<cstdio>`, which is the one new include.

Take a configuration at `/tmp/t/tunnel.yml` and a SIGTERM sent once `seen-config` is there. Under a name ending in `-idle`, the process dies of signal 15, `WIFEXITED` is false, and no file records the signal. Under a name ending in `-term`, `wait_for_stop` returns `SIGTERM`, `/tmp/t/stopped` contains that word and a newline, and the exit status is 0. If SIGINT is sent instead, the file contains `SIGINT` and the status is again 0.

For `-slow` one file is not enough, because a test must be able to tell "has not received the signal yet" from "is still shutting down". It writes `stopping` as soon as the signal arrives, sleeps for `kSlowStopMicros`, which is half a second, and then writes `stopped` and exits 0. If a client loses patience and sends SIGKILL in between, `stopping` exists and `stopped` does not. A second SIGTERM during the sleep remains blocked, so it neither shortens the delay nor changes the exit status.

For `-stuck` the process keeps a growing text and rewrites `stop-ignored` after each signal. A SIGTERM followed, after the first line has appeared, by a SIGINT gives the two lines `SIGTERM` and `SIGINT` in that order. I block SIGTERM and SIGINT and nothing else, so SIGKILL still ends it, and so does a SIGHUP with its default action. Using `SIG_IGN` would be simpler, but then a test could not confirm that the client had tried the polite way before it escalated.

There is one limit to state in the header comment. Standard signals do not queue, so two SIGTERMs that arrive while one is already pending are merged into one. The number of lines in `stop-ignored` is therefore a lower bound on the signals sent, and a test that wants two lines has to wait for the first before it sends the second.

If a marker cannot be written, or the signals cannot be blocked, the program returns 3. For `-stuck` this means that it does leave after all, which I accept: a process that stays up while its record is missing would make a test time out without a hint, whereas an unexpected exit status points at the fake itself. The failure to block also puts the `strerror` text on standard error in the same `[E]` form that the tun branch uses. A name with one of these suffixes probably just stays up today, so a link that already happens to be called that way would change its behaviour, and this is worth a quick search.

Tests should pin down the status 0 and the content of `stopped` for `-term`, and the presence of `stopping` without `stopped` when `-slow` is killed early. For `-stuck` they should check that the process is still alive after `stop-ignored` appears and that SIGKILL then ends it. One check with `-idle` that SIGTERM still gives a death by signal would guard the old modes. Each of these can send its first signal as soon as `seen-config` exists, without a sleep.

@@ -5,10 +5,19 @@
 //   *-flood  stays up and writes 1 MiB to standard error, then creates "flood-done" beside
 //            the configuration
 //   *-idle   stays up quietly
+//   *-term   stays up until SIGTERM or SIGINT, then writes the signal's name to "stopped"
+//            beside the configuration and exits 0
+//   *-slow   like *-term, but writes the name to "stopping" first and takes another half
+//            second before "stopped" and the exit
+//   *-stuck  stays up through SIGTERM and SIGINT, and lists the ones it took, one name a
+//            line, in "stop-ignored" beside the configuration
 //   *-tun    creates the configured tun device, brings it up with the configured MTU and
 //            address (inside the tests' own network namespace), and stays up; on failure it
 //            writes the error to "tun-failed" beside the configuration too
 // Every mode that reads the configuration writes what it understood to "seen-config".
+// *-term, *-slow and *-stuck are ready for signals once "seen-config" exists. Signals of one
+// kind that arrive close together may be merged into one, so wait for the file a signal
+// leaves before sending the next. These modes exit 3 if they cannot do their part.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -18,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -57,6 +67,37 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How long *-slow takes between the signal and its exit.
+constexpr useconds_t kSlowStopMicros = 500 * 1000;
+
+// The signals that ask for a stop.
+sigset_t stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  return set;
+}
+
+// Takes the next stop signal, which must be blocked already, and returns its name.
+std::string wait_for_stop() {
+  sigset_t set = stop_signals();
+  int sig = 0;
+  while (sigwait(&set, &sig) != 0) continue;
+  return sig == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Puts the file in place by a rename, so that a test polling for it never reads half of it.
+bool write_marker(const std::string& dir, const std::string& name, const std::string& text) {
+  std::string path = dir + name;
+  std::string partial = path + ".partial";
+  std::ofstream out(partial);
+  out << text;
+  out.close();
+  if (!out) return false;
+  return std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
 [[noreturn]] void stay_up() {
   for (;;) pause();
 }
@@ -75,6 +116,14 @@
   }
   std::string config = argv[1];
   std::string dir = config.substr(0, config.rfind('/') + 1);
+  // Blocked before "seen-config" appears, so that a test may signal as soon as it sees it.
+  if (ends("-term") || ends("-slow") || ends("-stuck")) {
+    sigset_t set = stop_signals();
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
+      std::cerr << "[E] block stop signals: " << std::strerror(errno) << "\n";
+      return 3;
+    }
+  }
   auto values = read_config(config);
   std::ofstream(dir + "seen-config") << "name=" << values["tunnel.name"] << " mtu=" << values["tunnel.mtu"]
                                      << " socks5=" << values["socks5.address"] << ":" << values["socks5.port"]
@@ -93,6 +142,21 @@
     }
     std::ofstream(dir + "flood-done") << "1";
     stay_up();
+  }
+  if (ends("-term") || ends("-slow")) {
+    std::string line = wait_for_stop() + "\n";
+    if (ends("-slow")) {
+      if (!write_marker(dir, "stopping", line)) return 3;
+      usleep(kSlowStopMicros);
+    }
+    return write_marker(dir, "stopped", line) ? 0 : 3;
+  }
+  if (ends("-stuck")) {
+    std::string ignored;
+    for (;;) {
+      ignored += wait_for_stop() + "\n";
+      if (!write_marker(dir, "stop-ignored", ignored)) return 3;
+    }
   }
   if (ends("-tun")) {
     auto fail = [&](const std::string& text) {
